Exports go wrong for outputs that a finished temporary file cannot simply be renamed onto. `/dev/stdout` connected to a pipe, or a shell's process substitution, is refused although it can be written. A link that loops back to itself is replaced by the exported file instead of being reported. A name too long for the file system is reported only after the export has been drawn. A writable file that belongs to someone else in a sticky folder, or that is a mount point, fails at the last step. Outputs that can be written should be written, and the other cases refused before drawing starts.

`COutputFile` rests on one idea: write to a temporary file beside the output, then give it the output's name in `Commit`. That works when two things hold. The path in `m_strTarget` must really be the name of the output, and the system must allow a rename onto that name. `Open` takes the first for granted and `Commit` takes the second. The four failures in the task are cases where one of these assumptions is false.

The first assumption breaks in `Open`. It sets `m_strTarget` from `FollowLinks`, which works out the destination from the text of the links, and then calls `stat` on that result. For ordinary links, text and destination agree. The links under `/proc/self/fd` are different: the kernel follows them to an open file, but what they contain is a description such as `pipe:[4711]`, which is not a path.

Take `/dev/fd/63`, which a shell passes for a process substitution. `FollowLinks` ends at something like `/dev/fd/pipe:[4711]`, and `stat` fails on it, so `bExists` is false. The test for a non-regular file is therefore skipped, and `mkostemp` is asked to create a file in a folder of descriptors, which it cannot do. If `stat` is given `m_strPath` instead, it reports a pipe, and the branch that writes directly is taken. `OpenDirect` then also has to open `m_strPath`, because opening `m_strTarget` would fail on the same meaningless text.

The second problem in `Open` is that any failure of `stat` is read as "the file does not exist yet". Only `ENOENT` means that. With `a.png` linking to `b.png` and `b.png` linking back, `FollowLinks` gives up after 40 hops and returns a path that is still a link. Its comment says that the open reports the loop, but nothing does: `stat` fails with `ELOOP`, `bExists` becomes false, a temporary file is created, and `Commit` renames it over one of the links. The user loses a link and is told that all went well.

A name of 300 characters on a file system that allows 255 follows the same route. `stat` fails with `ENAMETOOLONG`, the short temporary name is accepted, the whole drawing is written, and only the rename fails. Returning the reason from `Open` whenever `stat` fails with anything other than `ENOENT` settles both cases before any drawing. A missing file, or a link to a missing file, still gives `ENOENT` and is created as it is today.

Asking about `m_strPath` has another benefit over asking about the followed path. A chain with more links than the 40 hops leaves `FollowLinks` on a link partway along, and `stat` on that link could succeed, so the rename would then replace a link in the middle. The system refuses the original path with `ELOOP`, and that is the answer the user should get. I correct the comment in `FollowLinks` so that it says where the loop is caught.

One case remains where `stat` succeeds on a regular file but the followed text still does not name it. A descriptor whose file has been deleted reads as the old path with ` (deleted)` after it. Today an export to it would create a new file with that odd name. Comparing device and inode of the two paths detects this, and such an output is opened directly with `O_TRUNC`. When the two agree, which is the normal case, the temporary file is used as before.

The second assumption fails in `Commit`. In a sticky folder such as `/tmp`, anyone may create a file, so `mkostemp` succeeds, but another user's file cannot be replaced there even when its mode lets us write it. The rename fails with `EPERM`. A single file mounted into a container behaves alike, with `EBUSY`. `Open` has an answer for a folder that cannot be written, but it depends on `mkostemp` failing, so it never comes into play here. The class is documented to write in place a file that can be written in a folder that cannot, and these two situations deserve the same treatment.

I considered predicting the refusal in `Open` and writing directly from the start. That would mean rebuilding the kernel's sticky-bit and mount rules, and it would truncate the old file before a single byte had been drawn. Falling back in `Commit` is better: by then the finished output is complete on disk, so an error while drawing still leaves the old file alone. The rename remains the first choice, and the copy is used only when it fails with `EPERM`, `EACCES` or `EBUSY`.

The copy needs to read the temporary file, and reopening it by name could fail if its mode does not allow reading. `mkostemp` opens its descriptor for both reading and writing, so I duplicate that descriptor before `fclose` and read through the duplicate with `pread`. `fclose` stays ahead of the rename, so an error it reports still stops the output from being replaced. If the duplicate cannot be made, the refused rename is reported as it is now.

Suppose another user's `/tmp/plot.svg` is 9000 bytes with mode 0666 and the new drawing is 5000 bytes. Under the present lines `rename` gives `EPERM`, `Commit` returns false, and the file keeps its 9000 old bytes. With the fallback, the 5000 bytes are written from offset 0, `ftruncate` cuts the file to 5000, `fsync` flushes it, the temporary file is removed, and `Commit` returns true. If the mode were 0644, opening the target for writing would fail, and the user would still see the reason that the rename gave.

Writing in place cannot be atomic, so I want the risky stretch to be as short as possible. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the space first; if the disk or quota is exhausted, the old contents and length are intact. File systems that do not support it return another error, which is ignored. Signals are held back during the copy, so an interrupt takes effect once the file is complete. An I/O error in the middle can still spoil the target, which is the price of any write in place. `Open` already blocks signals around `mkostemp`, so I put that blocking into a small scoped class, `CSignalBlock`, and use it in both places. `errno` has to be saved inside the scope in `Open`, before the mask is restored.

Nothing changes in how callers use the class. They call `Open`, pass `Write` to cairo and call `Commit`, and they print the reason they are handed. The visible differences are that some outputs now succeed, that loops and overlong names fail in `Open`, and that a loop is no longer overwritten. After a successful copy the temporary path is empty, as it is after a successful rename.

Tests can cover most of this without special rights. One opens `/dev/fd/N` for the write end of a pipe and reads the bytes from the other end. One builds two links that point at each other, expects `Open` to fail, and checks that both are still links. One uses a 300-character name and expects `Open` to fail with no temporary file left behind. A link to a missing file should still create that file. The sticky-folder case needs two users and the mount case needs a mount, so those probably belong in a test that runs only as root; it should start from a longer old file, so that a missing truncation would show.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// Holds every signal back for as long as it lives.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~CSignalBlock() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Follows symbolic links to the file they name, which need not exist yet.
 std::string FollowLinks(std::string strPath) {
     for (int nHops = 0; nHops < 40; ++nHops) {
@@ -73,13 +89,61 @@
         }
         strPath = std::move(strLink);
     }
-    return strPath;  // a loop of links: the open reports it
+    return strPath;  // a loop of links: stat fails on it, and Open reports that
 }
 
 std::string FolderOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Whether strPath names the very file that st describes.
+bool IsSameFile(const std::string& strPath, const struct stat& st) {
+    struct stat other {};
+    return ::stat(strPath.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Makes the contents of nTo those of nFrom; 0, or the system's reason.
+int CopyContents(int nFrom, int nTo) {
+    std::array<char, 65536> buffer;
+    off_t nDone = 0;
+    for (;;) {
+        const ssize_t nRead = ::pread(nFrom, buffer.data(), buffer.size(), nDone);
+        if (nRead < 0) return errno;
+        if (nRead == 0) break;
+        for (ssize_t nWritten = 0; nWritten < nRead;) {
+            const ssize_t n = ::pwrite(nTo, buffer.data() + nWritten, static_cast<std::size_t>(nRead - nWritten),
+                                       nDone + nWritten);
+            if (n <= 0) return n < 0 ? errno : EIO;
+            nWritten += n;
+        }
+        nDone += nRead;
+    }
+    // What was there before may have been longer.
+    if (::ftruncate(nTo, nDone) != 0) return errno;
+    return ::fsync(nTo) != 0 ? errno : 0;
+}
+
+// Writes the finished file nFrom over the one strTarget names, for a target
+// that may be written but not replaced. Returns 0 or the reason; nRefused is
+// the reason to give when the target cannot be written either.
+int WriteInPlace(int nFrom, const std::string& strTarget, int nRefused) {
+    struct stat st {};
+    if (::fstat(nFrom, &st) != 0) return nRefused;
+    const int fd = ::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return nRefused;
+    // From here on a signal waits, so that it cannot leave half an output.
+    const CSignalBlock block;
+    int nError = 0;
+    // Room first: a disk too full for the output leaves the old contents. A
+    // file system that cannot reserve room is simply written to.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        nError = errno;
+    }
+    if (nError == 0) nError = CopyContents(nFrom, fd);
+    if (::close(fd) != 0 && nError == 0) nError = errno;
+    return nError;
 }
 
 mode_t CurrentUmask() {
@@ -105,7 +169,8 @@
 }
 
 bool COutputFile::OpenDirect(int nFlags, std::string& strError) {
-    const int fd = ::open(m_strTarget.c_str(), nFlags | O_CLOEXEC | O_NOCTTY);
+    // The path as given: what a link under /proc says need not be a path.
+    const int fd = ::open(m_strPath.c_str(), nFlags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 || (m_pFile = ::fdopen(fd, "wb")) == nullptr) {
         strError = std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -127,13 +192,23 @@
 
     m_strTarget = FollowLinks(m_strPath);
     struct stat st {};
-    const bool bExists = ::stat(m_strTarget.c_str(), &st) == 0;
+    // The system follows the links itself here: /dev/stdout may lead to a pipe
+    // that has no name to follow.
+    const bool bExists = ::stat(m_strPath.c_str(), &st) == 0;
+    if (!bExists && errno != ENOENT) {
+        // Not a new file but a path that cannot be one, such as a loop of
+        // links or a name that is too long.
+        strError = std::strerror(errno);
+        return false;
+    }
     if (bExists && S_ISDIR(st.st_mode)) {
         strError = std::strerror(EISDIR);
         return false;
     }
     // A pipe or a device takes the output as it comes.
     if (bExists && !S_ISREG(st.st_mode)) return OpenDirect(O_WRONLY, strError);
+    // An open file that has lost its name has none for a new file to take.
+    if (bExists && !IsSameFile(m_strTarget, st)) return OpenDirect(O_WRONLY | O_TRUNC, strError);
 
     // A short name, so that an output name near the system's limit still
     // leaves room for it.
@@ -145,16 +220,17 @@
     InstallSignalHandlers();
     // The name is known to the handler before the file exists.
     std::memcpy(g_szTemp, strTemp.c_str(), strTemp.size() + 1);
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previous);
-    const int fd = ::mkostemp(g_szTemp, O_CLOEXEC);
-    const int nError = errno;
-    if (fd >= 0) {
-        m_strTemp = g_szTemp;
-        g_bTempActive = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    int nError = 0;
+    {
+        const CSignalBlock block;
+        fd = ::mkostemp(g_szTemp, O_CLOEXEC);
+        nError = errno;
+        if (fd >= 0) {
+            m_strTemp = g_szTemp;
+            g_bTempActive = 1;
+        }
+    }
     if (fd < 0) {
         // A folder that cannot be written may still hold a file that can.
         if (bExists && (nError == EACCES || nError == EPERM || nError == EROFS) &&
@@ -202,15 +278,26 @@
     if (nError == 0 && std::fflush(pFile) != 0) nError = errno;
     // Only a file on a disk can be synced; a pipe or a terminal cannot.
     if (nError == 0 && !m_strTemp.empty() && ::fsync(::fileno(pFile)) != 0) nError = errno;
+    // The finished file stays readable, whatever its mode, for an output that
+    // a rename cannot replace.
+    int nReadBack = -1;
+    if (nError == 0 && !m_strTemp.empty()) nReadBack = ::fcntl(::fileno(pFile), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(pFile) != 0 && nError == 0) nError = errno;
     if (nError == 0 && !m_strTemp.empty()) {
         if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
             nError = errno;
+            // Another user's file in a sticky folder, or a file that is a
+            // mount point, may still be written.
+            if (nReadBack >= 0 && (nError == EPERM || nError == EACCES || nError == EBUSY)) {
+                nError = WriteInPlace(nReadBack, m_strTarget, nError);
+            }
+            if (nError == 0) RemoveTemp();
         } else {
             g_bTempActive = 0;
             m_strTemp.clear();
         }
     }
+    if (nReadBack >= 0) ::close(nReadBack);
     if (nError != 0) {
         m_nErrno = nError;
         strError = std::strerror(nError);
